The thumbnail benchmark states a goal: decoding one picture through the photo library's loader should cost at most 1.2 times a bare QImageReader at the same size. Nothing in the output says whether that goal is met. The two decodes are timed in separate runs, so the reader has to divide two numbers by hand, and a change in machine load between the runs distorts the result. Please have the benchmark measure both decodes side by side on the same pictures and report their ratio together with the goal. The existing benchmarks must keep their names and what they measure.

The opening comment sets a target for the library loader relative to a bare `QImageReader`, at most 1.2 x, but the program only produces the two ingredients. `BM_BareQImageReaderThumbnail` and `BM_LibraryLoaderThumbnail` are registered one after the other, each with `MinTime(3)`, and each reports its own time per iteration. Whoever wants to check the goal has to take both rows and divide them. That is easy to forget, and the figure of 1.2 appears only in a comment.

Dividing the two rows also has a measurement problem. The runs do not overlap, so a processor that heats up or a background job that starts during the second run affects only one side. Suppose a bare decode takes 30 ms and a loader decode takes 33 ms on a quiet machine, which is a true ratio of 1.1. If the machine is ten percent slower while the loader is being timed, its row shows 36.3 ms, and the division gives 1.21, which looks like a missed goal. With both decodes in the same iteration, a slowdown that lasts for many iterations raises both sums by about the same factor, and the quotient stays near 1.1.

One alternative is to keep the bare benchmark's mean in a global variable and have the loader benchmark divide by it. That is shorter, but it keeps the drift between the runs, and it makes one benchmark depend on another having run first. A `--benchmark_filter` that selects only the loader would leave nothing to divide by. A separate benchmark that does both decodes has neither weakness, so I prefer it, at the price of one more measurement in a full run.

For the comparison to mean anything, the bare side has to be the same decode that the existing benchmark times. I therefore move the body of that loop into `readBareThumbnail`, which takes a path and returns the image, and both benchmarks call it. The scaling is unchanged: for a 4032 x 3024 picture the larger ratio is 156 / 3024, so the reader still decodes to 208 x 156. `BM_BareQImageReaderThumbnail` still builds the path, creates the reader, asks for the size and reads the image once per iteration, so its row keeps its meaning.

In the new benchmark, each iteration fixes one path and times the two decodes separately with a `QElapsedTimer`, which the file already uses. The two nanosecond sums grow over the run, and the ratio is taken from the sums at the end. This weights each picture by the time it really costs, whereas an average of per-picture ratios would give an odd outlier more influence. The time that the library prints for this row covers both decodes together, so a comment has to say that the counters are the result to read.

Order within an iteration matters as well. The first decode of a file may have to bring it into the page cache, and the second then finds it there. If the bare reader always went first, the loader would look slightly better than it is. So the two alternate: for `n` equal to 0 the bare reader goes first, for `n` equal to 1 the loader does, and so on. With an odd number of iterations one side leads once more than the other, which hardly matters over a run of several seconds.

I report the ratio and the goal as two counters and do not turn a missed goal into an error. Timings on a shared machine are noisy, and a benchmark that fails because of noise would soon be ignored. Both sums are positive once a decode has run, since reading a file and scaling a JPEG takes far longer than a nanosecond, so the division needs no special case.

The new benchmark is registered right after the loader's, with the same unit and minimum time. It therefore runs before the grid scroll, whose memory figures probably do not move, because the same kinds of decode have already run by then. There is no unit test to write for a timing. What is worth checking by hand is that the ratio roughly agrees with the quotient of the two separate rows on a quiet machine, and that the new row still gives its ratio when a filter selects it alone.

@@ -1,8 +1,9 @@
 // Grid thumbnails of camera-sized JPEGs (4032 x 3024): the cost of one
 // picture's decode to a 156 x 156 thumbnail through the photo library's
-// loader beside a bare QImageReader scaled to the same size (goal: at most
-// 1.2 x), and a scroll through a grid of 2,000 such pictures with its
-// caching, reporting the peak memory (the cache must stay bounded).
+// loader beside a bare QImageReader scaled to the same size, each alone and
+// then both in turns with their ratio (goal: at most 1.2 x), and a scroll
+// through a grid of 2,000 such pictures with its caching, reporting the peak
+// memory (the cache must stay bounded).
 // The pictures are made when the benchmark starts: 20 distinct files, linked
 // under 2,000 names.
 #include "media/library/AssetImageLoader.h"
@@ -82,16 +83,21 @@
 // Wraps at 2000: picture(2005) is IMG_10005.jpg.
 std::string picture(int64_t n) { return album() + "/IMG_" + std::to_string(10000 + n % kPictures) + ".jpg"; }
 
+// The decode the loader is measured against: Qt's reader alone, scaled while it decodes.
+QImage readBareThumbnail(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    const QSize size = reader.size();
+    // The larger of the two ratios makes the image cover the thumbnail: for 4032 x 3024 that
+    // is 156 / 3024, giving about 208 x 156.
+    const double s = std::max(double(kThumb.width()) / size.width(), double(kThumb.height()) / size.height());
+    reader.setScaledSize(QSize(int(std::ceil(size.width() * s)), int(std::ceil(size.height() * s))));
+    return reader.read();
+}
+
 void BM_BareQImageReaderThumbnail(benchmark::State& state) {
     int64_t n = 0;
     for (auto _ : state) {
-        QImageReader reader(QString::fromStdString(picture(n++)));
-        const QSize size = reader.size();
-        // The larger of the two ratios makes the image cover the thumbnail: for 4032 x 3024 that
-        // is 156 / 3024, giving about 208 x 156.
-        const double s = std::max(double(kThumb.width()) / size.width(), double(kThumb.height()) / size.height());
-        reader.setScaledSize(QSize(int(std::ceil(size.width() * s)), int(std::ceil(size.height() * s))));
-        benchmark::DoNotOptimize(reader.read());
+        benchmark::DoNotOptimize(readBareThumbnail(picture(n++)));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -104,6 +110,41 @@
         benchmark::DoNotOptimize(AssetImageLoader::loadImage(picture(n++), kThumb, ImageContentMode::AspectFill));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The most a load through the library may cost, as a multiple of the bare reader's time.
+constexpr double kGoalRatio = 1.2;
+
+// Decodes each picture both ways in one iteration, so a machine that slows down during the run
+// slows both sides. The time of an iteration covers both decodes; the counters are the result.
+void BM_LoaderBesideBareReader(benchmark::State& state) {
+    int64_t n = 0;
+    qint64 bareNs = 0;
+    qint64 loaderNs = 0;
+    for (auto _ : state) {
+        const std::string path = picture(n);
+        QElapsedTimer timer;
+        auto timeBare = [&] {
+            timer.start();
+            benchmark::DoNotOptimize(readBareThumbnail(path));
+            bareNs += timer.nsecsElapsed();
+        };
+        auto timeLoader = [&] {
+            timer.start();
+            benchmark::DoNotOptimize(AssetImageLoader::loadImage(path, kThumb, ImageContentMode::AspectFill));
+            loaderNs += timer.nsecsElapsed();
+        };
+        // They take turns at going first, as the second one finds the file in the page cache.
+        if (n++ % 2 == 0) {
+            timeBare();
+            timeLoader();
+        } else {
+            timeLoader();
+            timeBare();
+        }
+    }
+    state.counters["loader_to_bare"] = double(loaderNs) / double(bareNs);
+    state.counters["goal_at_most"] = kGoalRatio;
 }
 
 // ru_maxrss is the peak resident size of the whole process so far, in kilobytes on Linux, and it
@@ -178,6 +219,7 @@
 
 BENCHMARK(BM_BareQImageReaderThumbnail)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_LibraryLoaderThumbnail)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_LoaderBesideBareReader)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_GridScrollThroughAllPictures)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv) {
